The catalogue art test looks at the tile of each cell in an entry's footprint, but never at whose tile it is. If a placement leaves a covered cell out, the map's ordinary ground there can pass as the entry's art. If an entry spreads beyond the reported footprint, the extra cells go unnoticed. In every direction, the test should fail unless the placed entry is shown by the cells of its footprint and by no other cell of its slot. Include a case showing that a cell returned to plain ground no longer counts as the entry's.

The test gets an entry's width and depth in w and d, places the entry, and calls MissingAt for each cell of that w by d rectangle. MissingAt receives a position, a layer and the set of missing ids. It does not receive the object that was just placed, so it can only judge the tile it finds in the cell. It cannot tell whether that tile came from the placement.

That matters because a map cell on the ground layer normally has ground of its own. If SetIsoGroupTurnedAt returned 0 but skipped one cell, GetIsoInfo would still give a cell there, and its tile would be the ordinary ground tile. As long as the ground has its own sprites, MissingAt adds nothing to gaps, and the test passes for an entry that shows a hole. On the upper layer an empty cell probably names no tile at all, so the ground entries are the weak side.

The opposite mistake is hidden as well. The loop trusts w and d, so if the size reported for a direction is smaller than what the placement lays down, the extra cells are never visited. Missing art in them stays unseen, and so does the wrong size itself.

The map already records what I need. Each cell keeps a world object per layer, available through GetWorldObject, and CreateTile sets that object together with the tile. Comparing it with the pointer that was placed answers the question directly. The comparison is also unambiguous between placements: every placement appends its own CBuildingRCIObject to the objects deque, and appending to a deque does not move existing elements.

I considered comparing tile ids instead, by reading the group's parts and checking that each cell names one of them. That would repeat the map's own turning and layering rules inside the test, and two entries sharing a tile would look alike. Passing the object into MissingAt is another option, but that function sees one cell at a time inside the footprint, so it could not notice cells beyond it. It would also mix a placement fault into a count of missing resource ids. A separate MisplacedIn that walks the whole slot covers both directions of the mistake and leaves the art check as it is.

MisplacedIn compares two facts for every cell of the slot: whether the cell lies inside w by d, and whether it shows the object. Any disagreement counts. A null cell counts as not showing the object, so it is a fault only inside the footprint. The slot side now matters in several places, namely the slot positions, the limit on w and d, and the new walk, so I give it one name, kSlot, with the value 4. The positions and limits come out the same: slot 0 still starts at x 2, y 2, and the bound on y is still y + 3 below 128.

Take a 2 by 2 entry in direction 0 whose cell (1, 1) was left as ground with complete sprites. Today the loop visits four cells, gaps grows by 0 and the placement passes. With the new check, fifteen of the sixteen slot cells agree, cell (1, 1) is covered but does not show the object, and MisplacedIn returns 1, so the expectation of 0 fails. Now take an entry that really fills 3 by 2 cells while its size is given as 2 by 2. Today two cells are never looked at. MisplacedIn finds them showing the object outside the footprint and returns 2.

The expectation goes after the two footprint loops but still inside the direction loop, so a failure falls under the SCOPED_TRACE that names the entry and the direction. I use EXPECT_EQ rather than ASSERT_EQ so that one bad entry does not hide the ones after it. No existing check is removed or loosened.

A check that is normally always 0 needs proof that it can report something. The second test picks the first group entry that belongs on the ground layer and places it in each direction. It then calls ClearGroundOf on one covered cell at a time. That function promises the standard ground back for every cell in the given box whose ground shows the object, so the count has to rise by exactly one per cell. Before any cell is cleared, the test also asks about a footprint one column too narrow. That must report d cells, which pins the case of an entry reaching past its size.

I do not assert that the returned ground has all its sprites, because that is a separate property from whose tile the cell holds. The remaining assumption is that the placement names the object in every footprint cell. ClearGroundOf finds a building's cells by that same link, so the map probably relies on it already. The comment at the top of the test also needs to state the new guarantee, since it only speaks of tiles and sprites today.

@@ -1,6 +1,7 @@
 // Every entry of the building catalogue has its art: placed on the map in
-// each of the four directions, every cell it covers names a tile of the game
-// data, and that tile a sprite for every zoom and view rotation.
+// each of the four directions, it is shown by the cells it covers and by no
+// other cell of its slot, every cell it covers names a tile of the game data,
+// and that tile a sprite for every zoom and view rotation.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,7 +27,25 @@
   std::deque<CBuildingRCIObject> objects;
   Scenario game;
 
-  // The resource ids that a cell's tile needs and the game data lacks.
+  // The cells along each side of the slot that one placement gets.
+  static constexpr int kSlot = 4;
+
+  // How many cells of the slot at (x, y) are wrong about the object: one of
+  // its w x d cells that does not show it, or another cell that does.
+  int MisplacedIn(int x, int y, int w, int d, TBaseType layer, const CWorldObj* object) {
+    int n = 0;
+    for (int a = 0; a < kSlot; ++a)
+      for (int b = 0; b < kSlot; ++b) {
+        const CIsoInfo* cell = game.Map().GetIsoInfo(x + a, y + b);
+        const bool shown = cell && cell->GetWorldObject(layer) == object;
+        const bool covered = a < w && b < d;
+        if (shown != covered) ++n;
+      }
+    return n;
+  }
+
+  // The resource ids that a cell's tile needs and the game data lacks,
+  // whoever the tile belongs to: the map's own ground passes too.
   int MissingAt(int x, int y, TBaseType layer, std::set<unsigned>& missing) {
     QnoResourceManager* m = game.World().GetResourceManager();
     CIsoInfo* cell = game.Map().GetIsoInfo(x, y);
@@ -64,8 +83,8 @@
     const TBaseType layer = UpperLayer(row->objectType) ? ISO_LAYER_UPPER : ISO_LAYER_GROUND;
     for (int dir = 0; dir < 4; ++dir, ++slot) {
       SCOPED_TRACE(testing::Message() << "entry " << n << " (" << row->resId << ") direction " << dir);
-      const int x = 2 + 4 * (slot % 31), y = 2 + 4 * (slot / 31);
-      ASSERT_LT(y + 3, 128);
+      const int x = 2 + kSlot * (slot % 31), y = 2 + kSlot * (slot / 31);
+      ASSERT_LT(y + kSlot - 1, 128);
       objects.emplace_back();
       CWorldObj* object = &objects.back();
       object->SetType(static_cast<TObjectType>(row->objectType));
@@ -74,8 +93,8 @@
         ASSERT_EQ(map.SetIsoTileAt(x, y, layer, CIsoRichtung(dir), row->resId, object), 0);
       } else {
         ASSERT_EQ(map.GetIsoGroupSize(row->resId, static_cast<TIsoRichtung>(dir), w, d), 0);
-        ASSERT_LE(w, 4);
-        ASSERT_LE(d, 4);
+        ASSERT_LE(w, kSlot);
+        ASSERT_LE(d, kSlot);
         ASSERT_EQ(map.SetIsoGroupTurnedAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), layer,
                                           row->resId, object, CIsoRichtung(dir)),
                   0);
@@ -86,6 +105,7 @@
           ++cells;
           gaps += MissingAt(x + a, y + b, layer, missing);
         }
+      EXPECT_EQ(MisplacedIn(x, y, w, d, layer, object), 0);
     }
   }
   EXPECT_EQ(placements, 141 * 4);
@@ -96,4 +116,37 @@
               missing.size());
 }
 
+// A covered cell that has the map's ground again is not the entry's any more,
+// and a footprint taken too narrow leaves cells of the entry outside it.
+TEST_F(CatalogueArt, ACellGivenBackToTheGroundNoLongerShowsTheEntry) {
+  CIsoWelt& map = game.Map();
+  const PotentialType* row = nullptr;
+  for (int n = 0; !row && n < CBuildingDataList::GetRowCount(); ++n) {
+    const PotentialType* entry = CBuildingDataList::GetPotentialByNr(n);
+    if (entry->graphic != 2 && !UpperLayer(entry->objectType)) row = entry;
+  }
+  ASSERT_NE(row, nullptr);
+  for (int dir = 0; dir < 4; ++dir) {
+    SCOPED_TRACE(testing::Message() << "entry " << row->resId << " direction " << dir);
+    const int x = 2 + kSlot * dir, y = 2;
+    objects.emplace_back();
+    CWorldObj* object = &objects.back();
+    object->SetType(static_cast<TObjectType>(row->objectType));
+    int w = 0, d = 0;
+    ASSERT_EQ(map.GetIsoGroupSize(row->resId, static_cast<TIsoRichtung>(dir), w, d), 0);
+    ASSERT_EQ(map.SetIsoGroupTurnedAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                                      ISO_LAYER_GROUND, row->resId, object, CIsoRichtung(dir)),
+              0);
+    ASSERT_EQ(MisplacedIn(x, y, w, d, ISO_LAYER_GROUND, object), 0);
+    EXPECT_EQ(MisplacedIn(x, y, w - 1, d, ISO_LAYER_GROUND, object), d);
+    int given = 0;
+    for (int a = 0; a < w; ++a)
+      for (int b = 0; b < d; ++b) {
+        map.ClearGroundOf(object, x + a, y + b, x + a, y + b);
+        ++given;
+        EXPECT_EQ(MisplacedIn(x, y, w, d, ISO_LAYER_GROUND, object), given);
+      }
+  }
+}
+
 }  // namespace
